The picture queries in `PictureStore` repeat themselves. `list` and `search` each spell out the same group filter, newest-first order and row limit. `detail` writes out again the nick, description, city, state and user columns that list rows also carry. The rule that an id of 0 is bound as NULL appears in both `save` and `detail`. Since column aliases become field names in the answer, a change made in one place and missed in another would give clients inconsistent rows. State each of these once. Answers must stay exactly as they are, including field names, field order, row order and the limit.

The list columns already sit in one constant, `kListColumns`, but the sharing stops there. `list` and `search` each append their own `WHERE coalesce(group_id, 0) = ...` and their own `ORDER BY id DESC LIMIT ...`, convert the concatenation with `constData()`, and wrap the result in `AmfRows::list`. They are the same query, except that `search` adds four LIKE conditions. If someone changes the order or the limit in one of them, nothing forces the other to follow.

`detail` has a quieter copy. It cannot use `kListColumns`, because it puts `thumbnail` much later and adds further columns. It therefore repeats the aliases from `CNICK` to `IDUSER` by hand. Those aliases are the field names the client receives, so a rename applied only to the constant would make a list row and a detail row disagree. The third repetition is small: `save` turns a group of 0 into a null `QVariant`, and `detail` does the same for the caller with an identical conditional expression.

The obvious way to merge the columns would be to let `detail` start from the list columns and append the rest. I reject that because `CAVATAR` would move from after `CIMAGE` to directly after `IDIMAGE`. The rows become objects with fields in column order, probably, and I do not want to depend on no client noticing. The run from `nick` to `user_id` is in the same order in both queries, so I share exactly that run as `kSharedColumns` and leave `id` and `thumbnail` where each query has them.

For `list` and `search` I use one file-local function, `newestPictures`, which takes the group and an optional extra condition with its values. Group and limit are always `?1` and `?2`, and the values of the condition begin at `?3`. Plain `?` markers would not do here, because the search pattern has to serve four columns from one bound value. Putting the limit second means that the numbering does not depend on whether a condition is present. The function stays in the anonymous namespace, so the class interface is untouched.

Take `list(7)`. Today the text ends in `WHERE coalesce(group_id, 0) = ? ORDER BY id DESC LIMIT ?`, with 7 and `Limits::kListRows` bound. Afterwards it has `?1` and `?2` in the same positions with the same two values, so it selects the same rows. For `search("%sea%", 0)`, today's values are 0, `%sea%` and the limit for `?1`, `?2` and `?3`. Afterwards they are 0, the limit and `%sea%`, and the LIKE conditions refer to `?3`. The order of the values and the numbers in the text move together, so the meaning is the same.

The edge cases follow from that. The group service passes -1 to `search` when it receives group 0, so that no gallery picture matches; -1 is still compared against the same `coalesce` expression and still finds nothing. The LIKE conditions keep their parentheses, without which the OR would escape the group filter. For `detail(12, 0)`, the bound values are NULL and 12 both before and after, so `IDUSERREQ` remains null. `save` with group 0 still stores NULL, which the foreign key needs, and with group 7 it still stores 7.

The SQL is still assembled only from fixed texts in this file, and the pattern is always bound. Each operation produces the same text on every call, so any reuse of prepared statements by text keeps working. I hold the assembled text in a local `QByteArray`, so the pointer given to `query` is valid throughout the call. In `detail`, the comment about parameters binding in order of appearance remains correct, because that query keeps its plain `?` markers.

A test should save pictures in the gallery and in a group, then check that `list` returns only the requested group, newest first. It should check that `search` finds a match in each of the four text columns without crossing groups, since a wrong parameter number would show there. For `detail`, it should pin the field names and their order, and a null `IDUSERREQ` for caller 0.

@@ -11,10 +11,27 @@
 #include "ServiceContext.h"
 
 namespace {
+// The columns that a list row and detail have in common, in the order in which both select them.
+const char *const kSharedColumns = "nick AS CNICK, description AS CDESC, city AS CCITY, state AS CSTATE, "
+                                   "user_id AS IDUSER";
+
+// An id as a bound value: 0, which names nothing, becomes NULL.
+QVariant nullIfZero(qint64 id)
+{
+    return id == 0 ? QVariant() : QVariant(id);
+}
+
+// The newest pictures of a group, narrowed by `filter`: an "AND ..." whose values bind from ?3 on.
 // Leaves out the full picture, so a list of up to 500 rows carries only thumbnails; detail adds it
 // for one row.
-const char *const kListColumns = "SELECT id AS IDIMAGE, thumbnail AS CAVATAR, nick AS CNICK, description AS CDESC, "
-                                 "city AS CCITY, state AS CSTATE, user_id AS IDUSER FROM pictures ";
+AmfValue newestPictures(ServiceContext &ctx, qint64 group, const QByteArray &filter = {},
+                        const QVariantList &filterValues = {})
+{
+    const QByteArray sql = QByteArray("SELECT id AS IDIMAGE, thumbnail AS CAVATAR, ") + kSharedColumns
+                           + " FROM pictures WHERE coalesce(group_id, 0) = ?1 " + filter
+                           + " ORDER BY id DESC LIMIT ?2";
+    return AmfRows::list(ctx.db.query(sql.constData(), QVariantList{group, Limits::kListRows} + filterValues));
+}
 }
 
 bool PictureStore::save(qint64 user, qint64 group, const CallArguments &a)
@@ -34,40 +51,34 @@
     // row with that id.
     m_ctx.db.run("INSERT INTO pictures(user_id, group_id, thumbnail, picture, state, city, nick, description, "
                  "height, width, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {user, group == 0 ? QVariant() : QVariant(group), thumbnail, picture, state, city, nick, description,
-                  height, width, ServiceContext::now()});
+                 {user, nullIfZero(group), thumbnail, picture, state, city, nick, description, height, width,
+                  ServiceContext::now()});
     return true;
 }
 
 AmfValue PictureStore::list(qint64 group)
 {
-    return AmfRows::list(m_ctx.db.query(
-        (QByteArray(kListColumns) + "WHERE coalesce(group_id, 0) = ? ORDER BY id DESC LIMIT ?").constData(),
-        {group, Limits::kListRows}));
+    return newestPictures(m_ctx, group);
 }
 
 AmfValue PictureStore::search(const QString &pattern, qint64 group)
 {
     // Numbered parameters let one bound pattern serve four columns. The pattern must already be
     // escaped with '\', as RemoteService::containsPattern does.
-    return AmfRows::list(m_ctx.db.query(
-        (QByteArray(kListColumns)
-         + "WHERE coalesce(group_id, 0) = ?1 AND (description LIKE ?2 ESCAPE '\\' OR nick LIKE ?2 ESCAPE '\\' "
-           "OR city LIKE ?2 ESCAPE '\\' OR state LIKE ?2 ESCAPE '\\') ORDER BY id DESC LIMIT ?3")
-            .constData(),
-        {group, pattern, Limits::kListRows}));
+    return newestPictures(m_ctx, group,
+                          "AND (description LIKE ?3 ESCAPE '\\' OR nick LIKE ?3 ESCAPE '\\' "
+                          "OR city LIKE ?3 ESCAPE '\\' OR state LIKE ?3 ESCAPE '\\')",
+                          {pattern});
 }
 
 AmfValue PictureStore::detail(qint64 picture, qint64 caller)
 {
     // Parameters bind in order of appearance, so the caller, echoed as IDUSERREQ, comes before the
     // picture id.
-    const auto r
-        = m_ctx.db.query("SELECT id AS IDIMAGE, nick AS CNICK, description AS CDESC, city AS CCITY, state AS CSTATE, "
-                         "user_id AS IDUSER, ? AS IDUSERREQ, picture AS CIMAGE, thumbnail AS CAVATAR, width AS CWIDTH, "
-                         "height AS CHEIGHT, group_id AS IDGROUP FROM pictures WHERE id = ?",
-                         {caller == 0 ? QVariant() : QVariant(caller), picture});
-    return AmfRows::list(r);
+    const QByteArray sql = QByteArray("SELECT id AS IDIMAGE, ") + kSharedColumns
+                           + ", ? AS IDUSERREQ, picture AS CIMAGE, thumbnail AS CAVATAR, width AS CWIDTH, "
+                             "height AS CHEIGHT, group_id AS IDGROUP FROM pictures WHERE id = ?";
+    return AmfRows::list(m_ctx.db.query(sql.constData(), {nullIfZero(caller), picture}));
 }
 
 bool PictureStore::remove(qint64 picture, qint64 caller)
